The signs on our pages answer to keys: Alt+Right, Alt+Left, Esc and F1. Nothing on a page says so, and a teacher who works without a mouse has to guess them. While Alt is held down on its own, the page should label the controls that its keys press with the matching key. A control that is hidden, disabled or reacts to nothing gets no label. A control with two page keys names both. The labels must stay inside the page, let the mouse through, and go when Alt is released, another key is pressed or the page loses the window focus. What the keys do stays as it is.

The page keys exist but are silent. `shortcutsOf` gives Forward Alt+Right, Back Alt+Left or Backspace, Stop Escape and Help F1, and `bindKey` ties each of them to a control. The hotspots are transparent labels over painted signs, so the sign itself cannot tell the user which key belongs to it.

Alt is the natural key to ask with. It already starts two of the four combinations, and many desktop programs reveal their mnemonics while it is held. In `keyPressEvent`, a press of Alt is today just a key that is not Return, so it goes to `QWidget::keyPressEvent` and has no visible effect. I can show the labels there and still pass the event on as before.

The first question is how the page learns which control a key presses. At present `bindKey` with a `QWidget *` wraps the control in a lambda inside a `std::function`, and after that the control cannot be recovered from `keys_`. A second map from key to control would need a new member in the class declaration, and every rebinding would have to keep both maps in step.

Instead I give the lambda a name. A small function object, `ControlPress`, holds the same `QPointer` and makes the same `pressControl` call. `std::function::target` can then tell whether a binding is a control press and return the control. `keys_` stays the one source of truth: when a key is bound again, its label follows the new binding. A key bound to a plain function names no control, so it gets no label.

The help sign needs care. `makeNavigation` binds F1 to it even when `hasHelp` is false, and in that case no move is connected to the press. A label reading F1 there would promise something that does not happen. `ControlPress` therefore carries a flag, `answers`, which `makeNavigation` sets from `hasHelp`. The key stays bound in both cases, so pressing F1 does what it does now.

The label text comes from the first sequence in `shortcutsOf`, in Qt's native text form. Taking it from there means that a changed shortcut changes its label too. Backspace is left out because one key per action is enough to read at a glance. Return is not mentioned either, since the focused control may take it first, whereas Alt+Right goes forward from anywhere on the page.

One control can serve two keys. The page about the program binds Stop to a control it calls `back`, and it probably binds Back to the same one. Two separate labels would then be drawn exactly on top of each other. `hintsOf` looks for an earlier entry with the same control and joins the texts, so such a control reads something like "Alt+Left, Esc".

For drawing I use one child widget, `KeyHints`, that covers the page and is transparent for mouse events. It has to be a child because anything painted in the page's own `paintEvent` would lie beneath the controls. It exists only while the labels are up, so a page on which nobody presses Alt has exactly the children it has today. The places are worked out once, when the widget is made, because it normally lives for a moment only.

Placement needs clamping, because the signs sit near the edges. The forward hotspot starts at 6840, 3600 twips and measures 855 by 615, which is pixel 456, 240 and 57 by 41 pixels; the standard page is 517 pixels wide. If its label came out 75 pixels wide, centring it on the hotspot would span pixels 447 to 521, past the last column, 516. `badgePlace` moves it left to span 442 to 516. The label is centred vertically on the control's bottom edge, so most of the painted sign remains visible.

Taking the labels away is the harder half. The class declares no key release handler, and in any case the release of Alt may arrive at another window when Alt+Right has just opened the next page. `KeyHints` therefore filters the application's events while it lives. A key press, a key release or a `ShortcutOverride` that is not an auto-repeat ends it. `ShortcutOverride` matters because a key that triggers a `QShortcut` is consumed before it becomes a key press. Without it, the labels would linger on a page that refuses to go forward until a key is released.

Switching windows with Alt+Tab is the other case, since the window manager may swallow the release. The filter therefore also ends the labels when the page itself receives `WindowDeactivate` or `Hide`. It always returns false, so it consumes no event. It removes itself, hides the widget and calls `deleteLater`, because deleting the object directly inside its own filter would be unsafe.

Take a page with all four keys bound and a help of its own. Today, pressing Alt leaves the picture unchanged. With the new code, the forward hotspot shows the native text for Alt+Right, the back hotspot that for Alt+Left, the stop sign that for Escape, and the help sign F1. Going on to press Right while Alt is down removes the labels and runs the Forward key exactly as now. On a page whose help sign leads nowhere, the same press gives three labels and leaves the help sign bare.

Ctrl+Alt and Shift+Alt should not bring the labels up, since they usually begin some other combination, so `isAltAlone` accepts no modifier besides Alt itself. It also rejects auto-repeat, because some platforms repeat a held modifier and would otherwise stack a new widget at every repeat. The Alt press has to reach the page from the focused control. Qt's standard widgets normally ignore a bare modifier, so it should propagate, but I would check this on the page with the names table.

A test should press Alt on a shown page, find the child named `keyHints`, and see it hidden after the release. It should repeat this with Ctrl held and expect no such child. It should also check that the labels go on `WindowDeactivate`, and that Alt+Right still makes the same move with and without a preceding Alt press. A grab of the page before Alt and after its release should give equal images, which pins down that nothing is left behind.

@@ -6,9 +6,14 @@
 #include "app/press_label.h"
 #include "app/wizard.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +34,22 @@
 
 namespace {
 
+// What a key bound to a control does: it presses the control. A type of its own, so that the
+// page can tell from the binding which control the key belongs to.
+struct ControlPress
+{
+    QPointer<QWidget> control;
+    bool answers = true; // false for a sign that reacts to nothing
+
+    void operator()() const
+    {
+        if (control)
+            pressControl(control);
+    }
+};
+
 // The keys of each page key, but Return and Enter, which the focused control may take first.
+// The first of them is the one the key hints name.
 QList<QKeySequence> shortcutsOf(PageKey key)
 {
     switch (key) {
@@ -45,6 +65,122 @@
         return {QKeySequence(Qt::Key_F1)};
     }
     return {};
+}
+
+// The key that presses a control, as the page shows it while Alt is held.
+struct KeyHint
+{
+    const QWidget *control; // looked at only while the hints are being made
+    QString text;
+    QRect place = {}; // in the page
+};
+
+// The hints of a page's keys: one for each control that a key presses now, naming all its keys.
+QList<KeyHint> hintsOf(const QWidget *page,
+                       const std::map<PageKey, std::function<void()>> &keys)
+{
+    QList<KeyHint> hints;
+    for (const auto &[key, action] : keys) {
+        const auto *press = action.target<ControlPress>();
+        if (!press || !press->answers || !press->control)
+            continue;
+        const QWidget *control = press->control;
+        if (!control->isEnabled() || !control->isVisibleTo(page))
+            continue;
+        const QString text = shortcutsOf(key).constFirst().toString(QKeySequence::NativeText);
+        const auto same =
+            std::find_if(hints.begin(), hints.end(),
+                         [control](const KeyHint &hint) { return hint.control == control; });
+        if (same == hints.end())
+            hints.append(KeyHint{control, text});
+        else
+            same->text += QStringLiteral(", ") + text;
+    }
+    return hints;
+}
+
+// Over the control's bottom edge, so that its sign stays in sight, and inside the page.
+QRect badgePlace(const QRect &control, const QSize &size, const QRect &page)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(QPoint(control.center().x(), control.bottom()));
+    place.moveRight(qMin(place.right(), page.right()));
+    place.moveBottom(qMin(place.bottom(), page.bottom()));
+    place.moveLeft(qMax(place.left(), page.left()));
+    place.moveTop(qMax(place.top(), page.top()));
+    return place;
+}
+
+// The hints drawn over a page. It takes no mouse and no focus, and removes itself at the next
+// key pressed or released, or when the page is left.
+class KeyHints : public QWidget
+{
+public:
+    KeyHints(QWidget *page, const QList<KeyHint> &hints) : QWidget(page), hints_(hints)
+    {
+        setObjectName(QStringLiteral("keyHints"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(pageFont(TextStyle::Small));
+        setGeometry(page->rect());
+        const QFontMetrics metrics(font());
+        for (KeyHint &hint : hints_) {
+            const QSize size(metrics.horizontalAdvance(hint.text) + 2 * px(90),
+                             metrics.height() + 2 * px(30));
+            const QRect control(hint.control->mapTo(page, QPoint(0, 0)), hint.control->size());
+            hint.place = badgePlace(control, size, rect());
+        }
+        // The release of Alt may go to another window, when the page has opened one.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(colours::DarkBlue);
+        for (const KeyHint &hint : hints_) {
+            painter.fillRect(hint.place, colours::White);
+            painter.drawRect(hint.place.adjusted(0, 0, -1, -1));
+            painter.drawText(hint.place, Qt::AlignCenter, hint.text);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that is seen of a key taken by a shortcut
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                dismiss();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == parentWidget())
+                dismiss();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void dismiss()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QList<KeyHint> hints_;
+};
+
+// Alt pressed by itself, not as part of another combination.
+bool isAltAlone(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Alt && !event->isAutoRepeat() &&
+           (event->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
 }
 
 bool isReturn(const QKeyEvent *event)
@@ -115,7 +251,7 @@
     PressLabel *help = makeHelpHotspot(this, hasHelp);
     if (hasHelp)
         connect(help, &PressLabel::pressed, this, [this] { go(Trigger::Help); });
-    bindKey(PageKey::Help, help);
+    bindKey(PageKey::Help, ControlPress{help, hasHelp});
 }
 
 void Page::bindKey(PageKey key, std::function<void()> action)
@@ -132,10 +268,7 @@
 
 void Page::bindKey(PageKey key, QWidget *control)
 {
-    bindKey(key, [control = QPointer<QWidget>(control)] {
-        if (control)
-            pressControl(control);
-    });
+    bindKey(key, ControlPress{control});
 }
 
 void Page::runKey(PageKey key)
@@ -147,6 +280,11 @@
 
 void Page::keyPressEvent(QKeyEvent *event)
 {
+    if (isAltAlone(event)) {
+        const QList<KeyHint> hints = hintsOf(this, keys_);
+        if (!hints.isEmpty())
+            (new KeyHints(this, hints))->show();
+    }
     if (!isReturn(event)) {
         QWidget::keyPressEvent(event);
         return;
